The checks treat two addresses as the same page when normaliseUrl gives the same result for both, but no test here calls that function directly. If it dropped a port that matters or ignored the letter case of a path, the failure would be hard to trace, or nothing might fail. Please pin its documented behaviour: what is folded together (scheme and host letter case, default ports, fragments, an empty path) and what stays distinct (path letter case, other ports, queries, a missing trailing slash). The canonical check should also be shown to fail for a link that differs from the page only in path letter case or by a query.

The header of TodaysChecks documents normaliseUrl as the form in which the checks compare addresses: scheme and host in lower case, default port and fragment dropped, an empty path as "/". The sitemap entries and the language versions of a FetchedSite are kept by that same form. Several checks therefore rest on this one function, yet no slot of this test class calls it by itself. At best it is exercised through the outcome of some other check.

That indirect coverage is weak in one direction in particular. A function that folds too little soon makes a good page fail, because an address no longer matches itself. A function that folds too much makes different pages look equal, and a check that should complain passes quietly. The canonical rows that expect a mismatch use coarse differences: "another page" points to the root of example.com, and "another host" points to example.org. Both would still fail as expected if normaliseUrl put the whole address in lower case or threw the query away.

A concrete input shows this. Take a canonical link to https://example.com/Shop/ on the page https://example.com/shop/. Paths are case-sensitive, so this is another page, and the documented form keeps the capital letter. No row tries it today. If the path were put in lower case by mistake, the link would become https://example.com/shop/ and count as the page itself, while the existing "another page" row would still see "/" against "/shop/" and stay green. With the new row the expected outcome is Failed with "another page" in the message, so the mistake shows up.

I want a data-driven test for the function itself, in the style the file already uses for titleWidth and canonicalCases. Each row gives an address and the form expected for it. For example, HTTP://EXAMPLE.com:80#top must give http://example.com/, which needs all four foldings at once: letter case, port 80, the fragment and the empty path. Other rows take these foldings separately, so a failing row names the rule that broke. The rows for things that must stay distinct simply expect the address back unchanged, for instance https://example.com:8443/shop/ with its port.

The alternative is to express everything as further canonical rows. That would keep the number of slots down, but a failure there would point at the canonical check and not at the function underneath, and the wording of its message would get mixed into rules that are only about addresses. I therefore add only two canonical rows, the path letter case and the query, because they show that the check really respects the distinction. The port stays in the direct test: I would have to guess whether the message calls another port another page or another host.

Two edge cases deserve their own rows. An empty path can be followed directly by a query, so https://example.com?page=2 must become https://example.com/?page=2, with the slash placed before the question mark. A fragment can follow a query, and then only the fragment may go. I also compare the normal form with its own normalisation. Stored addresses are already in this form, and a second pass that changed them would make a lookup miss, so this property is worth one extra QCOMPARE per row.

The expectations come from the documented contract and from standard URL rules, and I keep to plain ASCII addresses. Percent-encoding and international host names are not described by that contract, so a row for them would pin behaviour nobody has promised. The two canonical rows assume that the check compares through normaliseUrl and words the mismatch as it does for the root page. The header's description makes that very probable, but it should be confirmed by running the rows.

The slot cannot simply be called normaliseUrl, because a member of that name would hide the namespace function inside the class, so I call it normalisedAddresses. It needs no page from the shared site and makes no request, so it adds practically nothing to the running time. The comment at the top of the file says what the tests cover, and it should mention addresses as well once this slot exists.

@@ -1,5 +1,5 @@
 // Today's page checks against a site on 127.0.0.1 whose pages each trip one check, and
-// the judging of fetched pages on their own.
+// the judging of fetched pages and the form in which addresses are compared on their own.
 #include "core/evaluation/TitleWidth.h"
 #include "core/evaluation/TodaysChecks.h"
 #include "core/platform/HttpClient.h"
@@ -106,6 +106,8 @@
     void titleWidth_data();
     void titleWidth();
     void robotsTxtLimits();
+    void normalisedAddresses_data();
+    void normalisedAddresses();
     void canonicalCases_data();
     void canonicalCases();
     void transportChecks_data();
@@ -311,6 +313,35 @@
     QVERIFY(find(unavailable, QStringLiteral("sitemap"))->outcome == Outcome::Warning);
 }
 
+// The form in which the checks compare addresses: what it folds together, and what must stay
+// apart because it can name another page.
+void TestTodaysChecks::normalisedAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("normal");
+    QTest::newRow("scheme and host in capitals") << "HTTPS://Example.COM/shop/" << "https://example.com/shop/";
+    QTest::newRow("default port of https") << "https://example.com:443/shop/" << "https://example.com/shop/";
+    QTest::newRow("default port of http") << "http://example.com:80/shop/" << "http://example.com/shop/";
+    QTest::newRow("fragment") << "https://example.com/shop/#top" << "https://example.com/shop/";
+    QTest::newRow("fragment after a query") << "https://example.com/shop/?page=2#top" << "https://example.com/shop/?page=2";
+    QTest::newRow("empty path") << "https://example.com" << "https://example.com/";
+    QTest::newRow("empty path before a query") << "https://example.com?page=2" << "https://example.com/?page=2";
+    QTest::newRow("all at once") << "HTTP://EXAMPLE.com:80#top" << "http://example.com/";
+    // These come back as they are.
+    QTest::newRow("capitals in the path") << "https://example.com/Shop/" << "https://example.com/Shop/";
+    QTest::newRow("another port") << "https://example.com:8443/shop/" << "https://example.com:8443/shop/";
+    QTest::newRow("no slash at the end") << "https://example.com/shop" << "https://example.com/shop";
+}
+
+void TestTodaysChecks::normalisedAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, normal);
+    QCOMPARE(normaliseUrl(address), normal);
+    // Normalising once more changes nothing, so stored addresses can be looked up safely.
+    QCOMPARE(normaliseUrl(normal), normal);
+}
+
 // The judging alone, on pages fetched once.
 void TestTodaysChecks::canonicalCases_data()
 {
@@ -327,6 +358,11 @@
     // is matched regardless of letter case.
     QTest::newRow("relative self") << QByteArray("<link rel=\"Canonical\" href=\"/shop/\">") << Outcome::Warning << "relative";
     QTest::newRow("another page") << QByteArray("<link rel=canonical href=\"https://example.com/\">") << Outcome::Failed << "another page";
+    // The page is https://example.com/shop/; the letter case of a path and a query both count.
+    QTest::newRow("another letter case of the path")
+        << QByteArray("<link rel=canonical href=\"https://example.com/Shop/\">") << Outcome::Failed << "another page";
+    QTest::newRow("with a query")
+        << QByteArray("<link rel=canonical href=\"https://example.com/shop/?page=2\">") << Outcome::Failed << "another page";
     QTest::newRow("another host") << QByteArray("<link rel=canonical href=\"https://example.org/shop/\">") << Outcome::Failed << "another host";
     QTest::newRow("several") << QByteArray("<link rel=canonical href=\"/a\"><link rel=canonical href=\"/b\">") << Outcome::Failed << "several";
     // Two links that resolve to the same address do not count as several; the relative one still
